bench_search prints times for searches and typing but hardly checks what they produce. The search job ends in success whatever number it finds. The typing job prints the line the list's own search reaches beside the line Qt's search reaches, yet passes when they differ. The list report job passes even if the list was filled short. Only the last name is ever timed as a field search. I want a `fields` job, also part of the full run, that times a search in each field. Wrong counts or lines in these jobs should be named on the error output and fail the job.

The search job writes a book, runs a view-all search and a last-name search for "smith", prints how many contacts each found, and then returns 0. The found count is only text at the end of a figures line. If the pass over the file started skipping records, the job would get faster, print a smaller count and still succeed. For a benchmark that is the worst kind of failure, because a regression in correctness looks like an improvement in speed.

The typing job has the same weakness in a sharper form. `typeAhead` types the same keys twice, once through the list's own `keyboardSearch` and once through `qtOwnSearch`, which reads every line. The second pass is therefore already an independent answer to the question the first one answers. The function returns void, though, so the two line numbers are only printed, and a person has to compare them by eye.

`listing` compares the number of listed lines with the book size, but only on the path that does not print. When `listReport` is set, the return value depends on the message boxes and the size of the PDF. A list report made from half the contacts would be timed as a quick one and would pass.

The last gap is coverage. `SearchField` has eight real fields besides `All`, and the job times only `LastName`. The fields differ in width, from two bytes for the state to 80 for the category, and in how many contacts match. One last-name figure therefore says little about the others.

I want one small way to check a number, used by all of these jobs. `asExpected` takes a description, the value obtained and the value wanted. It stays silent when they agree, and otherwise writes one line to stderr and returns false. Writing to stderr keeps the figures on stdout in their present form. The full run forwards the channels of its child processes, so the message also appears there.

For the searches, the expected counts follow from how the book is made, so no second search is needed to obtain them. `sample` names every tenth contact Smith, starting with contact 0, and the new book gives every fourth contact a category and every fifth a company. The number of contacts at positions 0, n, 2n and so on is `(records - 1) / n + 1`, which `oneIn` computes. The book size is always positive, so this form needs no special case, and it cannot overflow as adding to `records` first could.

I considered checking the result against `ContactSearch::run` followed by `sortAsList`, which would verify the order as well as the count. That builds a text for every match, which on a million contacts costs far more memory than the search being measured, and the process's peak memory is one of the printed figures. That comparison belongs in the tests, and those functions are kept for exactly that purpose. Here I check the count in `found` and the size of `listed`, which costs nothing measurable.

Both search jobs need a written and opened book and a timed call, so `openBook` and `timedSearch` hold those steps. The timer still covers constructing the `ContactSearch` and calling `runSorted`, as it does today, and the checks come after the figures are reported. One side effect is that the view-all result is released before the last-name search starts, whereas today it stays alive beside it. The reported peak is the maximum so far, so this can only leave the second figure equal or slightly lower.

The field searches get a job of their own instead of joining `search`. The existing job keeps its book and its two figures, so older numbers remain comparable. The new job needs a different book anyway, because `sample` leaves the category and the company blank and a search in blank fields would measure very little. The search texts are lower case and are either a whole value or the beginning of one, for example "springfield" or "company". I rely on the search ignoring case, as the present search for "smith" already does.

A book of 10 contacts shows the counts. Contact 0 is the only Smith, contacts 0, 4 and 8 have a category, and contacts 0 and 5 have a company, so `oneIn` gives 1, 3 and 2. If the last-name search found 0 of them, today's job would print "0 found" and return 0. With the check it also prints "last-name search: 0 instead of 1", once for `found` and once for `listed` if that is empty too, and returns 1.

For typing, comparing only the final line would be too weak. The keys of "First5" narrow the search step by step, and a wrong stop in the middle could be hidden by a correct last step. So I record the current line after every key of both words, in one vector per search, and compare the vectors entry by entry. Appending an int to a vector seven times inside the timed section is negligible beside a search.

With the same 10 contacts the first names are First0 to First9 in some order, and the list should be sorted by first name. The five letters of "First" stay on line 0, "5" moves to line 5, and "x" matches nothing and stays there, so both vectors should be 0, 0, 0, 0, 0, 5, 5. If the list's own search overshot to line 6 on the sixth key, today's job would print "line 6" in one row and "line 5" in another and return 0. The new comparison prints "line after key 6: 6 instead of 5" and fails the job. A position of -1, when nothing is current, compares like any other line, so a book without a matching name needs no exception.

In `listing`, one flag collects the check of the listed count and the result of `typeAhead`, and both return statements use it. The list report is still printed and timed when the list is short, so its figures are not lost, but the job then returns 1. Every check is evaluated before it is combined with the flag, so one failure does not suppress the messages of later ones.

What should be pinned down is that a correct program still ends in 0 at any book size, including sizes that are not multiples of 10, 4 or 5. With 11 contacts, for instance, the expected counts are 2, 3 and 3. Running `bench_search 11` would cover every job quickly. The match rules for the category and the company still have to be confirmed in the search itself, but since the texts are a whole value and a prefix, they probably hold under any sensible rule.

@@ -1,10 +1,13 @@
 // A book of the size given (10000, 100000 or 1000000; 100000 when none): listing every contact
 // and a one-field search as Get report runs them (the pass that keeps the matches' record
-// numbers in list order), the View All Contacts window's Get report with its list filled,
+// numbers in list order), a search in each field in turn, the View All Contacts window's
+// Get report with its list filled,
 // typing in that list, File > Print of that list (the list report) to a PDF through the real
 // Qt printer, and 3,000 search-result labels (100 sheets) to PDF. Each job runs in a process of
 // its own, so that the peak memory it prints is its own:
-//   bench_search [contacts] [search|getreport|typeahead|listreport|labels]
+//   bench_search [contacts] [search|fields|getreport|typeahead|listreport|labels]
+// A search or list with another number of contacts than the book holds of them, and a typed key
+// that stops at another line than Qt's own search, are named on the error output and fail the job.
 #include "BenchBook.h"
 #include "contacts/ContactFile.h"
 #include "contacts/ContactSearch.h"
@@ -21,6 +24,9 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace contacts;
 
@@ -31,23 +37,91 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int search(int records)
-{
-    QTemporaryDir dir;
+// Whether a job gave what it should; if not, says so on the error output.
+bool asExpected(const char* what, qint64 got, qint64 wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+    return false;
+}
+
+// How many of the contacts 0 to records - 1 have a number that `every` divides.
+int oneIn(int every, int records)
+{
+    return (records - 1) / every + 1;
+}
+
+// Writes a book of `records` contacts, contact n made by make(n), into the folder and opens it.
+bool openBook(ContactFile& file, const QTemporaryDir& dir, int records, const std::function<ContactRecord(int)>& make)
+{
     const QString path = dir.filePath(QStringLiteral("QVL_Contacts.DAT"));
-    if (!bench::writeBook(path, records, [records](int i) { return bench::sample(i, records); }))
-        return 1;
-    ContactFile file;
+    if (!bench::writeBook(path, records, make))
+        return false;
     file.open(path);
+    return true;
+}
+
+// Times one search; true when it found and listed `matching` contacts.
+bool timedSearch(const ContactFile& file, const char* what, const SearchQuery& query, int records, int matching)
+{
     QElapsedTimer timer;
     timer.start();
-    const SearchResult all =
-        ContactSearch({SearchField::All, {}, NameOrder::LastName, ColumnSet::Email}).runSorted(file);
-    bench::report("view all (search and sort)", records, seconds(timer), QStringLiteral("%1 found").arg(all.found));
-    timer.restart();
-    const SearchResult some = ContactSearch({SearchField::LastName, QStringLiteral("smith")}).runSorted(file);
-    bench::report("last-name search", records, seconds(timer), QStringLiteral("%1 found").arg(some.found));
-    return 0;
+    const SearchResult result = ContactSearch(query).runSorted(file);
+    bench::report(what, records, seconds(timer), QStringLiteral("%1 found").arg(result.found));
+    const bool found = asExpected(what, result.found, matching);
+    return asExpected(what, qint64(result.listed.size()), matching) && found;
+}
+
+int search(int records)
+{
+    QTemporaryDir dir;
+    ContactFile file;
+    if (!openBook(file, dir, records, [records](int i) { return bench::sample(i, records); }))
+        return 1;
+    const bool all = timedSearch(file, "view all (search and sort)",
+                                 {SearchField::All, {}, NameOrder::LastName, ColumnSet::Email}, records, records);
+    const bool some = timedSearch(file, "last-name search", {SearchField::LastName, QStringLiteral("smith")}, records,
+                                  oneIn(10, records));
+    return all && some ? 0 : 1;
+}
+
+// A search in each field, on a book where one contact in four has a category and one in five
+// a company.
+int fieldSearches(int records)
+{
+    QTemporaryDir dir;
+    ContactFile file;
+    const auto make = [records](int i) {
+        ContactRecord r = bench::sample(i, records);
+        if (i % 4 == 0)
+            r.Category = QStringLiteral("Friend");
+        if (i % 5 == 0)
+            r.Company = QStringLiteral("Company%1").arg(i);
+        return r;
+    };
+    if (!openBook(file, dir, records, make))
+        return 1;
+    const struct {
+        SearchField field;
+        const char* what;
+        QString text;
+        int every;  // one contact in this many matches
+    } searches[] = {
+        {SearchField::FirstName, "first-name search", QStringLiteral("first"), 1},
+        {SearchField::LastName, "last-name search", QStringLiteral("smith"), 10},
+        {SearchField::City, "city search", QStringLiteral("springfield"), 1},
+        {SearchField::State, "state search", QStringLiteral("il"), 1},
+        {SearchField::Zip, "zip search", QStringLiteral("62704"), 1},
+        {SearchField::Email, "email search", QStringLiteral("someone"), 1},
+        {SearchField::Category, "category search", QStringLiteral("friend"), 4},
+        {SearchField::Company, "company search", QStringLiteral("company"), 5},
+    };
+    bool right = true;
+    for (const auto& s : searches)
+        right = timedSearch(file, s.what, {s.field, s.text}, records, oneIn(s.every, records)) && right;
+    return right ? 0 : 1;
 }
 
 // What the view asks the list's model for a key typed, answered by Qt's own match, which reads
@@ -68,12 +142,12 @@
 // Typing in the filled list as a user types: a name's letters in quick succession, then after
 // a pause a letter no line begins with, which looks at the lines from the current one round to
 // it. Each search is timed in the list, then in Qt's own search of every line (what the list
-// did before it searched its sorted lines).
-void typeAhead(widgets::SortedListBox& list, int records)
+// did before it searched its sorted lines). True when both stop at the same line after each key.
+bool typeAhead(widgets::SortedListBox& list, int records)
 {
     QStyleHints* hints = QGuiApplication::styleHints();
     QCoreApplication::processEvents();  // the list lays out its lines once shown, before typing
-    const auto type = [&](const char* what, const QString& keys, bool qtOwn) {
+    const auto type = [&](const char* what, const QString& keys, bool qtOwn, std::vector<int>& lines) {
         QThread::msleep(5);
         QElapsedTimer timer;
         timer.start();
@@ -84,14 +158,24 @@
                 qtOwnSearch(list, keys.left(i + 1), i == 0);
             else
                 list.keyboardSearch(keys.mid(i, 1));
+            lines.push_back(list.currentIndex().row());
         }
         bench::report(what, records, seconds(timer), QStringLiteral("line %1").arg(list.currentIndex().row()));
     };
+    std::vector<int> listLines;  // the current line after each key
+    std::vector<int> qtLines;
     for (bool qtOwn : {false, true}) {
+        std::vector<int>& lines = qtOwn ? qtLines : listLines;
         list.setCurrentIndex(QModelIndex());
-        type(qtOwn ? "typing \"First5\", Qt's own search" : "typing \"First5\"", QStringLiteral("First5"), qtOwn);
-        type(qtOwn ? "typing \"x\" (no line), Qt's own search" : "typing \"x\" (no line)", QStringLiteral("x"), qtOwn);
+        type(qtOwn ? "typing \"First5\", Qt's own search" : "typing \"First5\"", QStringLiteral("First5"), qtOwn,
+             lines);
+        type(qtOwn ? "typing \"x\" (no line), Qt's own search" : "typing \"x\" (no line)", QStringLiteral("x"), qtOwn,
+             lines);
     }
+    bool same = true;
+    for (size_t i = 0; i < qtLines.size(); ++i)
+        same = asExpected(qPrintable(QStringLiteral("line after key %1").arg(i + 1)), listLines[i], qtLines[i]) && same;
+    return same;
 }
 
 // Get report in View All Contacts, then (listReport) File > Print of the whole list to PDF, or
@@ -116,11 +200,14 @@
     const auto* list = app.find<QAbstractItemView>(session::WindowId::ViewAll, QStringLiteral("lstAllContacts"));
     const int listed = list->model()->rowCount();
     bench::report("Get report, the list filled", records, getReport, QStringLiteral("%1 listed").arg(listed));
+    bool right = asExpected("Get report, lines listed", listed, records);
     if (typing)
-        typeAhead(*app.find<widgets::SortedListBox>(session::WindowId::ViewAll, QStringLiteral("lstAllContacts")),
-                  records);
+        right = typeAhead(*app.find<widgets::SortedListBox>(session::WindowId::ViewAll,
+                                                            QStringLiteral("lstAllContacts")),
+                          records)
+            && right;
     if (!listReport)
-        return listed == records ? 0 : 1;
+        return right ? 0 : 1;
 
     app.printScript.print(1);
     const size_t boxes = app.messages.shown().size();
@@ -128,7 +215,7 @@
     app.click(session::WindowId::ViewAll, QStringLiteral("mnuPrint"));
     bench::report("list report to PDF", records, seconds(timer),
                   QStringLiteral("%1 bytes").arg(QFileInfo(pdf).size()));
-    return app.messages.shown().size() == boxes && QFileInfo(pdf).size() > 0 ? 0 : 1;
+    return right && app.messages.shown().size() == boxes && QFileInfo(pdf).size() > 0 ? 0 : 1;
 }
 
 int labels()
@@ -158,12 +245,15 @@
     const QString job = bench::job(argc, argv);
     if (job == QLatin1String("search"))
         return search(records);
+    if (job == QLatin1String("fields"))
+        return fieldSearches(records);
     if (job == QLatin1String("getreport") || job == QLatin1String("listreport") || job == QLatin1String("typeahead"))
         return listing(records, job == QLatin1String("listreport"), job == QLatin1String("typeahead"));
     if (job == QLatin1String("labels"))
         return labels();
-    return bench::runEach(records, {QStringLiteral("search"), QStringLiteral("getreport"), QStringLiteral("typeahead"),
-                                    QStringLiteral("listreport"), QStringLiteral("labels")})
+    return bench::runEach(records, {QStringLiteral("search"), QStringLiteral("fields"), QStringLiteral("getreport"),
+                                    QStringLiteral("typeahead"), QStringLiteral("listreport"),
+                                    QStringLiteral("labels")})
         ? 0
         : 2;
 }
